begin_sign_in accepts "google" and "github" whatever the client's configuration says. Config has a providers list, but starting a sign-in ignores it. A back end set up for one of the two still gets a sign-in started for the other, which it probably cannot finish, and the user learns that only in the browser.

A sign-in should start only with a provider that the configuration offers. Asking for one that a non-empty list leaves out should give NotConfigured. A configuration that lists no providers should keep accepting both names, and unknown names should stay refused.

The provider check in begin_sign_in compares the argument with two literals, "google" and "github", and returns NotConfigured for anything else. It has the whole LibraryClient at hand, including config.providers, but it never reads that list. The configuration can therefore say that only one provider is in use, and the function still hands out a sign-in for the other one.

That matters because starting a sign-in sends nothing. The function yields an authorize URL, so a provider that the back end does not support cannot show up as an error here. The failure would appear later, probably as an error page in the browser while the program waits for a code that does not come. The configuration already holds the answer before any of that happens, so this is the right moment to give it.

Take a client whose providers list holds just "google", and a call with "github" and a valid loopback redirect. Today the literal comparison lets "github" through, the redirect check passes, and a verifier is made for a sign-in that was never offered. With the new check the call returns NotConfigured before the redirect is even looked at. The same client asked for "google" passes both halves of the check and continues as it does now.

The empty list needs a deliberate decision. The JSON form of the configuration makes "providers" optional, so an empty list most likely means that nobody stated a choice, not that sign-in is switched off. Refusing everything in that case would break configurations that work today. I therefore treat an empty list as no restriction: with no providers listed, "google" and "github" are both accepted, exactly as before.

The list must narrow the known names, not replace them. Config's own comment says that only "google" and "github" mean anything, so an unknown name in the list must not become acceptable just because it is written there. For that reason provider_offered looks in kKnownProviders first and returns false for a stranger, and only then consults the configuration. One consequence is that a list holding nothing but unknown names offers neither provider. I think that is right, because such a list does state a choice, and the choice includes neither of the two.

I considered leaving this to the code that presents the sign-in choices, since it could hide whatever is not configured. But begin_sign_in takes the provider as plain text from its caller in host.cpp, and every caller would have to repeat the rule. Filtering the list when the client is created is another option, but it would not help, because begin_sign_in would still have to read the result. A small helper beside is_loopback_redirect keeps both preconditions of a sign-in together and leaves the function's signature alone.

The comparison stays exact and case-sensitive on both sides, as the literal comparison is now. I do not want "Google" in a configuration to match silently, because the argument itself has never been accepted in that spelling. The error kind also stays NotConfigured, which fits the new case well: the provider exists, but this configuration does not offer it. The description at the top of the source file should state the rule, including what an empty list means, since the published declaration mentions only unknown providers and bad redirects.

Tests should pin down the combinations of list and argument with a redirect that is known to be good, so that a NotConfigured can only come from the provider. A list with only "google" accepts "google" and refuses "github", and the reverse list does the opposite. An empty list accepts both, and an unknown name is refused even when the list contains it. Existing tests that start a sign-in with "google" should be unaffected as long as their configuration lists it or lists nothing, and that still has to be checked against their setup.

@@ -1,5 +1,7 @@
 /*
  * Signs a user in through the browser with PKCE, keeps the resulting session alive and ends it.
+ * A sign-in starts only with a provider the client's configuration offers; a configuration that
+ * lists no providers offers every known one.
  * Starting a sign-in sends nothing: it yields an authorize URL carrying a hash, and the secret
  * verifier behind that hash. The code that comes back to the loopback redirect must be exchanged
  * together with that same verifier. Exchange and renewal store the tokens and their arrival time
@@ -7,6 +9,7 @@
  */
 #include "rulka/library/auth.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "rulka/base/random.hpp"
@@ -43,6 +46,18 @@
 
 namespace {
 
+// The provider names that mean anything; the configuration can narrow them, not add to them.
+constexpr std::array<std::string_view, 2> kKnownProviders = {"google", "github"};
+
+// Whether a sign-in with `provider` can start under `config`: the name is a known one, and the
+// configuration's list, if it has one, holds it. Names are compared exactly, case included.
+bool provider_offered(const Config& config, std::string_view provider) {
+  if (std::ranges::find(kKnownProviders, provider) == kKnownProviders.end()) return false;
+  // The list is optional in the configuration, so an empty one states no choice.
+  if (config.providers.empty()) return true;
+  return std::ranges::find(config.providers, provider) != config.providers.end();
+}
+
 // Whether `redirect` is an http URL on host exactly 127.0.0.1 with an
 // explicit, non-default port.
 bool is_loopback_redirect(std::string_view redirect) {
@@ -54,7 +69,9 @@
 
 std::expected<SignInStart, LibraryError> begin_sign_in(const LibraryClient& client, std::string_view provider,
                                                        std::string_view redirect_to) {
-  if (provider != "google" && provider != "github") return std::unexpected(LibraryError::NotConfigured);
+  // Told here, because nothing is sent yet: the back end could turn the provider down only later,
+  // in the browser.
+  if (!provider_offered(client.config, provider)) return std::unexpected(LibraryError::NotConfigured);
   if (!is_loopback_redirect(redirect_to)) return std::unexpected(LibraryError::NotConfigured);
   SignInStart start;
   start.code_verifier = make_code_verifier();
